The host transport position follows the host only when its report carries a time in samples. The play head's report makes each of its fields optional, so a host may fill in the time in seconds alone. Such a report is treated as having no time: the position does not start from it, and seeks and loops go uncorrected. Please let a time in seconds start and correct the position as well. A time in samples should still win when both are present. A time in seconds that is not finite, or that arrives with an unusable rate, should count as no report.

HostTimePosition::update reduces the host's report to one optional count, reported, and that count is set only when info has a value and getTimeInSamples returns something. The code never asks the report for any other field. A PositionInfo that carries only a time in seconds therefore leaves reported empty, exactly as a missing report does, even though the host has said where its transport is.

That matters because the start and the correction both depend on reported. The correction at the end of update requires reported.has_value(), so a seek announced in seconds goes unnoticed and the kept count stays where it was. A position that has not started, or that has been dropped for an unusable rate, has nothing to start from either. TimeLine.cpp reads the position through getTime, so an unset position probably reaches the user as a time line with no host time at all.

The gap lies entirely in how the report is read, so that is where I want to close it. If the reading step gives a count at the current rate whichever field it came from, the rest of update can work on reported unchanged. I will move the reading into a helper in the anonymous namespace that tries samples first, then seconds, and otherwise returns an empty optional. The alternative is a second branch for seconds inside update, but that would repeat the start and correction logic for no benefit. Samples stay first because they need no conversion, and because a host that already fills them in must get the result it gets today.

PositionInfo also offers a musical position and a tempo, and a time could be estimated from those two. I am leaving them out: the estimate holds only if the tempo has been constant since the start of the song, and a wrong position is worse than a missing one. Seconds have no such condition, since multiplying by the rate is enough.

The conversion needs some care with bad input. roundToSamples turns NaN into 0 and saturates infinities, which would make an unusable time look like a real seek to zero or to the end of the 64-bit range. A rate of 0 would likewise turn any finite time into count 0. So the seconds path returns an empty optional when the value is not finite or when Time's isValid rejects the rate, which it does below 1. In those cases the block behaves as it does today. The samples path gets no such check, because its count does not depend on the rate.

The one-sample limit in the correction also deserves a check, because seconds are rounded and samples are not. If the transport sits at a fraction of a sample, its rounded count can land next to the kept count instead of on it. The comparison is strictly greater than 1.0, so a difference of exactly one leaves the kept count alone, and ordinary rounding causes no jitter. A host that computes its seconds coarsely could exceed the limit, and the position would then follow the host's value, which is acceptable. I will record this next to the existing example, since the limit now serves a second purpose.

Take a report with only 2.5 seconds at 48000 Hz and no position held. Today reported stays empty and the position remains unset; with the conversion, reported is 120000 and the position can start there. If the kept count is 120000 and the host then reports 10.0 seconds, today the count remains 120000, whereas the new reading gives 480000, which differs by far more than one sample and replaces it. When the rate changes, the kept count is converted first and the seconds are already expressed at the new rate, so the two are compared in the same unit.

A test should pin down the start and the seek from seconds alone, and a report whose two fields disagree, where the samples must win. It should also pass NaN and infinity with a position held and check that the count does not move, and use a time that rounds to the neighbouring count to confirm that the kept one survives. The comment at the top of the file should say which forms of the host's time are accepted, since that is now part of what the host position promises.

@@ -5,6 +5,9 @@
  * measured samples. When the rate changes, update converts the counts it keeps to the new rate. If
  * a count is held at a rate that differs and is not valid, that count is dropped and started
  * again. Each class stores its counters as properties of the tree it is given.
+ *
+ * The host may report its time in samples, in seconds or in both. The transport position follows
+ * either one and prefers the samples, which need no conversion.
  */
 #include "engine/TimeLinePosition.h"
 
@@ -31,6 +34,31 @@
 {
     static const juce::Identifier id ("sampleCounter");
     return id;
+}
+
+// The count nearest to a time in seconds. Unset when the time is not finite or the rate is invalid:
+// rounding would turn those into a defined count that looks like a real position.
+std::optional<juce::int64> secondsToSamples (double seconds, double sampleRate) noexcept
+{
+    if (!std::isfinite (seconds) || !Time (sampleRate).isValid())
+        return std::nullopt;
+    // Example: 2.5 s at 48000 Hz gives 120000 samples.
+    return roundToSamples (seconds * sampleRate);
+}
+
+// The host's time as a count at the given rate. Unset when there is no report, or when the report
+// has neither a time in samples nor a usable time in seconds.
+std::optional<juce::int64>
+getReportedSamples (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info, double sampleRate)
+{
+    if (!info.hasValue())
+        return std::nullopt;
+    // The samples are taken as they stand, whatever the seconds say.
+    if (const auto samples = info->getTimeInSamples())
+        return static_cast<juce::int64> (*samples);
+    if (const auto seconds = info->getTimeInSeconds())
+        return secondsToSamples (*seconds, sampleRate);
+    return std::nullopt;
 }
 
 // A count at one rate expressed at another, rounded to the nearest sample.
@@ -73,11 +101,8 @@
 
 void HostTimePosition::update (double sampleRate, juce::Optional<juce::AudioPlayHead::PositionInfo> info)
 {
-    std::optional<juce::int64> reported;
-    // Set only when the host gave a report and that report has a time in samples.
-    if (info.hasValue())
-        if (const auto samples = info->getTimeInSamples())
-            reported = static_cast<juce::int64> (*samples);
+    // Already at the current rate, whether the host gave samples or seconds.
+    const auto reported = getReportedSamples (info, sampleRate);
 
     // A count kept at an unusable rate cannot be converted; it starts again from the host's report.
     if (position.has_value() && position->sampleRate != sampleRate && !position->isValid())
@@ -91,6 +116,8 @@
         position = Time (convertSamples (position->samples, position->sampleRate, sampleRate), sampleRate);
 
     // Example: kept 1000, reported 1001 leaves 1000; reported 1002 sets 1002.
+    // A time given in seconds may round to the count next to the kept one; the same limit absorbs
+    // that, so rounding alone does not move the position.
     if (position.has_value() && reported.has_value() &&
         std::abs (static_cast<double> (*reported) - static_cast<double> (position->samples)) > 1.0)
         position->samples = *reported;
